The swipe list's fault injection test says it covers attaching a window, but it only attaches one with memory available, so an attach that runs out of memory is untested. A run over an operation's allocations also ends at the first success, even if a failure was absorbed, which skips later allocations. Cover the failing attach, and end a run only when no allocation failed.

The comment above FaultInjectionLeavesTheListUnchanged promises that failing each allocation of an add, a text, an attach and a creation leaves the list as it was. The attach does not live up to that. ItemAttachWindow is called once, after both loops have closed, and the only expectation is that it returns 0. The header says the function also returns 1 when memory runs out, and nothing in this test exercises that result.

The second weakness is the loop's exit condition, `if (!r) break;`. It treats a successful return as proof that the operation has no allocations left to fail. That holds only if the operation reports every failed allocation. Suppose an operation absorbs a failure of its first allocation and still returns success. At n = 0 the result r is 0, the loop breaks, and n = 1 is never tried, so a leak behind the second allocation would go unnoticed. With `if (!Failed) break;` the same operation goes on to n = 1 and stops only at the first n where nothing was refused. I do not know that any of these operations absorbs a failure today. If none does, both conditions stop at the same n. The run still terminates, because n grows by one each time and an operation needs a bounded number of allocations.

For the attach I prefer a test of its own to another case in the existing switch. An attach that succeeds despite a failure would leave the window a child of the list, and the next attempt would then be refused for that reason and not for lack of memory. A fresh list and a fresh window for each n avoid this, and every attempt starts from an item with no attached windows. The list is 50 by 50 pixels, the item is 20 high and the window is 10 by 5, so the size limits of the attach cannot cause a refusal.

At n = 0 every allocation inside the attach is refused. If it returns 1, the window must still belong to hParent and the content height must be unchanged. A second attach with injection switched off must then return 0. That retry is a useful check, because a window left half attached would be refused as already being a child. On either path the window ends up under the list, so deleting the list must delete the window too and bring the live block count back to its value at the start of the attempt.

I compare the block count after the deletion and not straight after the refusal. The item may keep an empty window array from the failed try, and that would be released with the list, so it is not a leak. The existing attach at the end stays as the check that the original list still works after all the injected failures. The old comment has to stop claiming the attach, since the new test covers it.

@@ -416,8 +416,8 @@
   CheckLayout();
 }
 
-// Failing each allocation of an add, a text, an attach and a creation leaves the list as
-// it was and leaks nothing.
+// Failing each allocation of an add, a text and a creation leaves the list as it was and
+// leaks nothing. A run ends when nothing was refused, not at the first success.
 TEST_F(SwipeList, FaultInjectionLeavesTheListUnchanged) {
   SWIPELIST_AddItem(hList, "first", 0);
   WM_HWIN hW = WM_CreateWindowAsChild(0, 0, 10, 5, hParent, WM_CF_SHOW, NULL, 0);
@@ -447,10 +447,37 @@
         CheckLayout();
       }
       if (hNew) WM_DeleteWindow(hNew);
-      if (!r) break;
+      if (!Failed) break;
     }
   }
   EXPECT_EQ(SWIPELIST_ItemAttachWindow(hList, 0, hW, 0, 0), 0);
+}
+
+// Failing each allocation of an attach: a refused window stays with its parent, a second
+// try succeeds, and deleting the list frees everything.
+TEST_F(SwipeList, FaultInjectionDuringAttach) {
+  for (int n = 0;; n++) {
+    int Live = SIM_AllocLive();
+    WM_HWIN h = SWIPELIST_CreateAsChild(0, 0, 50, 50, hParent, 1, WM_CF_SHOW);
+    ASSERT_EQ(SWIPELIST_AddItem(h, NULL, 20), 0);
+    WM_HWIN hW = WM_CreateWindowAsChild(0, 0, 10, 5, hParent, WM_CF_SHOW, NULL, 0);
+    int Content = SL_Obj(h).ContentHeight, Failures = SIM_AllocFailures();
+    SIM_AllocFailAfter(n);
+    int r = SWIPELIST_ItemAttachWindow(h, 0, hW, 0, 0);
+    SIM_AllocFailAfter(-1);
+    bool Failed = SIM_AllocFailures() > Failures;
+    ASSERT_TRUE(Failed || !r) << "n " << n;
+    if (r) {
+      EXPECT_EQ(WM_GetParent(hW), hParent) << "n " << n;
+      EXPECT_EQ(SL_Obj(h).ContentHeight, Content) << "n " << n;
+      EXPECT_EQ(SWIPELIST_ItemAttachWindow(h, 0, hW, 0, 0), 0) << "n " << n;
+    }
+    EXPECT_EQ(WM_GetParent(hW), h) << "n " << n;
+    WM_DeleteWindow(h);
+    EXPECT_FALSE(WM_IsWindow(hW)) << "n " << n;
+    EXPECT_EQ(SIM_AllocLive(), Live) << "n " << n;
+    if (!Failed) break;
+  }
 }
 
 // Deleting the list (also from inside a notification) frees everything it held.
